Copying from the game table works properly only with the mouse. The keyboard's menu key opens the context menu for whatever row lies at the middle of the table and makes that row the only selected one, so the user loses the game they were on. The copy shortcut takes just the current cell, even with several games selected. The menu key should open the current row's menu beside that row, or do nothing when there is no current row. With two or more rows selected, the copy shortcut should copy them in displayed order, one line each: the name, then a tab and the code if the game has one. Mouse behaviour and the shortcut with a single selected row stay as they are.

The table sets `Qt::CustomContextMenu`, and `mostrar_menu_contextual` looks up the row with `itemAt(QPoint(1, posicion.y()))`. For a right click that is the correct rule: the pointer's height names the row, wherever across the row the click lands. The function then makes that row the only selected one and opens a menu that copies its name and, unless the code equals `CODIGO_NO_ENCONTRADO`, its code.

A request from the keyboard has no pointer. Qt still has to supply a position, and for a view without an open editor it uses the centre of the focused widget. That position says nothing about where the user is in the list, yet `mostrar_menu_contextual` treats it like a click. There is a smaller mismatch too: the keyboard position is relative to the table, while `itemAt` expects viewport coordinates, so the two differ by at least the header's height.

Take rows 20 pixels high, no scrolling, and a table 401 pixels high with row 2 current. The menu key produces a request at y = 200, and `itemAt` finds the row at index 10. `setCurrentItem` with `ClearAndSelect` then moves both the current row and the selection there, and the menu offers to copy the wrong game's name. With the new handling the row stays at index 2, whose rectangle spans y = 40 to 59, and the menu opens at the point (0, 59) of the viewport.

The second gap is the copy shortcut. Nothing in the table handles it, so it falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. The table does allow several selected rows, since `indice_elegido` has to search `selectedItems()` for the topmost one, but a user who selects a dozen games and presses the shortcut gets a single cell.

I want to handle both at the event level, because `mostrar_menu_contextual` receives just a `QPoint` and cannot tell a keyboard request from a click. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class. `ClicDerechoSinFila` already shows the local pattern for this: a small private `QObject` that filters events for the table. A second filter, `TecladoDeTabla`, follows the same shape.

It has to be installed on the table and not on the viewport. The table is the widget that holds the focus, so key presses and keyboard menu requests arrive there, whereas mouse events arrive at the viewport, where the existing filter sits. The new filter also checks that `reason()` is `QContextMenuEvent::Keyboard`, so any other context menu event reaching the table goes on to the view as before.

The menu itself must not exist twice. I move its construction into `abrir_menu_de_fila`, which takes the table, the row and a point in viewport coordinates. `mostrar_menu_contextual` keeps the lookup by height and its early return when no row is there, then calls this function with the same point it received. The texts, the object name `menu_contextual`, the delete-on-close attribute and the omission of the code entry for a game without a code move across unchanged.

For the keyboard, the current row may have been scrolled out of sight. The filter therefore calls `scrollToItem` first and only then asks for `visualItemRect`, so that the rectangle describes the row where it now stands. I use x = 0 rather than the rectangle's left edge, because the menu should start at the edge of the viewport whatever the horizontal scroll position is.

If there is no current row, which is possible in an empty table or just after a refill, the menu key does nothing. That matches a right click below the last row, which opens no menu either. The event is still accepted and consumed, since letting it continue would bring back the guess at the middle of the table. A current row that is not selected still gets its menu and becomes the only selected row, the same outcome as a right click on it.

For copying I considered taking over the shortcut in every case, but that would change something useful: with one row selected and the code cell current, the view copies just the code. So `copiar_varias` returns false when fewer than two rows are selected, and the key press continues to the view. Only with two or more does the filter write its own text to the clipboard and consume the event.

The copied text has one line per game, with a tab between name and code, which pastes cleanly into a text editor or a spreadsheet. For a game whose code is `CODIGO_NO_ENCONTRADO` the line holds just the name, without a trailing tab. The menu already treats that value as the absence of a code, and copying the placeholder as if it were one would contradict it.

Suppose the rows read Alfa with code A-1, Beta with `No encontrado`, and Gamma with code C-3, and all three are selected while Gamma's name cell is current. Today the shortcut leaves `Gamma` on the clipboard. Afterwards it leaves three lines: `Alfa`, a tab and `A-1`; then `Beta`; then `Gamma`, a tab and `C-3`. There is no newline after the last line.

The order has to be the displayed one, and `selectedItems()` does not promise that, which is why `indice_elegido` compares positions today. It does so with two `indexOfTopLevelItem` searches per selected row, and each search runs through the list. `filas_elegidas` instead walks the rows once from the top and keeps those that are selected. `indice_elegido` can then take its first element, or return no value when the list is empty, so both uses share one definition of displayed order. The application relies on that index to find the chosen game, so the result must not change.

Tests should send a keyboard `QContextMenuEvent` to the table with a current row away from the middle, and check that this row alone is selected and that the menu names its game; a variant without a current row should find no menu. For copying, I would select rows out of order, one of them without a code, and compare the exact clipboard text, then check that a single selected row still gives the current cell. A right click within a multiple selection should still reduce it to the clicked row. After sorting in descending order, `indice_elegido` should still give the original index of the topmost selected row.

@@ -3,14 +3,17 @@
 #include "shell/shell_rules.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,6 +26,34 @@
 int columna_de(const QString& identificador)
 {
     return identificador == COLUMNA_CODIGO ? 1 : 0;
+}
+
+// The selected rows in the order shown, whatever the order they were selected in.
+QList<QTreeWidgetItem*> filas_elegidas(const QTreeWidget* tabla)
+{
+    QList<QTreeWidgetItem*> filas;
+    const int n = tabla->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* fila = tabla->topLevelItem(i);
+        if (fila->isSelected())
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// One line per row: the name and, when the game has one, its code after a tab.
+QString texto_de_filas(const QList<QTreeWidgetItem*>& filas)
+{
+    QStringList lineas;
+    lineas.reserve(filas.size());
+    for (const QTreeWidgetItem* fila : filas) {
+        QString linea = fila->text(0);
+        const QString codigo = fila->text(1);
+        if (codigo != CODIGO_NO_ENCONTRADO)
+            linea += QLatin1Char('\t') + codigo;
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A right click below the last row must change nothing, but the view clears the selection on
@@ -50,6 +81,85 @@
     }
 
 private:
+    QTreeWidget* m_tabla;
+};
+
+// Makes `fila` the only selected row and opens its menu at `punto` (viewport coordinates).
+void abrir_menu_de_fila(QTreeWidget* tabla, QTreeWidgetItem* fila, const QPoint& punto)
+{
+    tabla->setCurrentItem(fila, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const QString nombre = fila->text(0);
+    const QString codigo = fila->text(1);
+    auto* menu = new QMenu(tabla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("menu_contextual"));
+    QObject::connect(
+        menu->addAction(texto_literal_de_menu(QStringLiteral("Copiar Nombre: '%1'").arg(nombre))),
+        &QAction::triggered, tabla, [nombre] { copiar_al_portapapeles(nombre); });
+    if (codigo != CODIGO_NO_ENCONTRADO) {
+        QObject::connect(
+            menu->addAction(
+                texto_literal_de_menu(QStringLiteral("Copiar Código: '%1'").arg(codigo))),
+            &QAction::triggered, tabla, [codigo] { copiar_al_portapapeles(codigo); });
+    }
+    menu->popup(tabla->viewport()->mapToGlobal(punto));
+}
+
+// Copying from the keyboard. Left alone, the menu key asks for the menu at the middle of the
+// table, whatever row is there, and the copy keys take the current cell only. Here the menu
+// is the current row's, and two or more selected rows are copied together; with fewer, the
+// copy keys stay the view's own.
+class TecladoDeTabla final : public QObject
+{
+public:
+    explicit TecladoDeTabla(QTreeWidget* tabla) : QObject(tabla), m_tabla(tabla) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ContextMenu:
+            if (static_cast<const QContextMenuEvent*>(evento)->reason() ==
+                QContextMenuEvent::Keyboard) {
+                abrir_menu_de_la_actual();
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+                copiar_varias()) {
+                evento->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void abrir_menu_de_la_actual()
+    {
+        QTreeWidgetItem* fila = m_tabla->currentItem();
+        if (!fila)
+            return;
+        // Into view first: the menu opens at the row's lower edge.
+        m_tabla->scrollToItem(fila);
+        abrir_menu_de_fila(m_tabla, fila, QPoint(0, m_tabla->visualItemRect(fila).bottom()));
+    }
+
+    bool copiar_varias()
+    {
+        const QList<QTreeWidgetItem*> filas = filas_elegidas(m_tabla);
+        if (filas.size() < 2)
+            return false;
+        copiar_al_portapapeles(texto_de_filas(filas));
+        return true;
+    }
+
     QTreeWidget* m_tabla;
 };
 
@@ -74,6 +184,7 @@
     header()->setDefaultAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->installEventFilter(new ClicDerechoSinFila(this));
+    installEventFilter(new TecladoDeTabla(this));
 
     connect(header(), &QHeaderView::sectionClicked, this, [this](int seccion) {
         Q_EMIT encabezado_pulsado(seccion == 0 ? COLUMNA_NOMBRE : COLUMNA_CODIGO);
@@ -159,35 +270,15 @@
     QTreeWidgetItem* fila = itemAt(QPoint(1, posicion.y()));
     if (!fila)
         return;
-    setCurrentItem(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    const QString nombre = fila->text(0);
-    const QString codigo = fila->text(1);
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("menu_contextual"));
-    connect(
-        menu->addAction(texto_literal_de_menu(QStringLiteral("Copiar Nombre: '%1'").arg(nombre))),
-        &QAction::triggered, this, [nombre] { copiar_al_portapapeles(nombre); });
-    if (codigo != CODIGO_NO_ENCONTRADO) {
-        connect(menu->addAction(
-                    texto_literal_de_menu(QStringLiteral("Copiar Código: '%1'").arg(codigo))),
-                &QAction::triggered, this, [codigo] { copiar_al_portapapeles(codigo); });
-    }
-    menu->popup(viewport()->mapToGlobal(posicion));
+    abrir_menu_de_fila(this, fila, posicion);
 }
 
 std::optional<int> TablaJuegos::indice_elegido() const
 {
-    const QList<QTreeWidgetItem*> seleccionadas = selectedItems();
-    if (seleccionadas.isEmpty())
+    const QList<QTreeWidgetItem*> elegidas = filas_elegidas(this);
+    if (elegidas.isEmpty())
         return std::nullopt;
-    QTreeWidgetItem* primera = seleccionadas.first();
-    for (QTreeWidgetItem* fila : seleccionadas) {
-        if (indexOfTopLevelItem(fila) < indexOfTopLevelItem(primera))
-            primera = fila;
-    }
-    return primera->data(0, ROL_INDICE).toInt();
+    return elegidas.first()->data(0, ROL_INDICE).toInt();
 }
 
 void copiar_al_portapapeles(const QString& texto)
